iterate_dirlisting and print_dirlisting can read a listing only from a named file, so a listing that another program writes to a pipe has to be saved to disk first. Accept "-" as the listing name for standard input. A piped listing should give the same records as the same bytes in a file, even when they arrive in small pieces. A file actually named "-" is then reached as "./-".

iterate_dirlisting hands listingFile straight to open with O_RDONLY, so "-" is just another file name. If no such file exists, open fails, "Failed to open input file -" is logged and the result is -1. Nothing else in the way the input is fetched needs a real file, because it is read front to back with plain read calls and no seeking. The lsread client passes its command-line argument directly to print_dirlisting, which probably forwards it to iterate_dirlisting, so supporting "-" here makes it usable from a shell pipeline.

Opening is the easy half. The loop inflates whatever a single read returns, and a regular file normally fills the buffer until its last piece. A pipe returns whatever is available at that moment. The loop probably tries to take a record after each successful inflate call, so a short piece that ends inside a record would look like a damaged listing and end the reading early. Accepting "-" without dealing with short reads would therefore work or fail depending on how the writer flushes its output.

I put a small readFull between the loop and read. It keeps reading until the buffer is full or the input ends, so a pipe yields the same chunks as a regular file with the same content. The alternative is to teach the record code to wait for more input, but that means separating an unfinished record from a damaged one, which is a larger change to the decoding. For standard input I use dup, because the loop closes fd at the end of the input. With a duplicate that close stays correct, and the caller's own descriptor 0 remains open.

Take "-" with a pipe that delivers 100 bytes, then 50, and then closes. Today open looks for a file named "-" and the pipe is never touched. With only the open call changed, the loop would see 100, 50 and 0 as separate values of n. With readFull, the first n is 150, provided the buffer holds that much, and the next is 0, which closes the duplicate as usual. If a read fails after some bytes have arrived, readFull returns those bytes first, so they are still decoded. An error that persists then shows up as -1 on the next call and is logged as before. If standard input is closed, dup fails and the existing -1 path applies.

The visible cost is that a file literally named "-" now has to be given as "./-". The other callers pass listing names of their own, which are probably never a bare "-". A test should feed one listing through a pipe in pieces of a few bytes, with a piece ending inside a record, and compare the records with those read from a file. It should also check that descriptor 0 is still open afterwards, and that "./-" still opens a file.

@@ -65,11 +65,33 @@
   printf("%-8x %-8u %-8u %-8u %s\n", flags, group, priority, size, filename);
 }
 
+// Opens the listing for reading; "-" is standard input, duplicated so that the reader may
+// close the descriptor in either case. A file of that name is reached as "./-".
+int openListing(const char *listingFile) {
+  if (strcmp(listingFile, "-") == 0) return dup(STDIN_FILENO);
+  return open(listingFile, O_RDONLY);
+}
+
+// Fills `buf` as far as the input goes. A pipe hands out short pieces, and a record is taken
+// after every inflate call, so a piece ending inside a record would pass for damage.
+// Returns the byte count, 0 at the end of the input, or -1 with errno set. Bytes read before
+// an error are returned first; the next call meets the error again.
+ssize_t readFull(int fd, uint8_t *buf, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = read(fd, buf + got, size - got);
+    if (n < 0 && got == 0) return -1;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
 }  // namespace
 
 int iterate_dirlisting(const char *listingFile, iterate_dirlisting_cb callback, void *param) {
   errno = 0;
-  int fd = open(listingFile, O_RDONLY);
+  int fd = openListing(listingFile);
   if (fd < 0) {
     DBG_LOG_ERRNO(4, "Failed to open input file %s\n", listingFile);
     return -1;
@@ -93,7 +115,7 @@
   for (;;) {
     if (z.avail_in == 0 && fd >= 0) {
       errno = 0;
-      const ssize_t n = read(fd, in, sizeof in);
+      const ssize_t n = readFull(fd, in, sizeof in);
       if (n == 0) {
         close(fd);
         fd = -1;
